The question panel tests cover who has the keyboard, the wait before the buttons answer, and the cutting of long text. They leave much of a question unchecked: which buttons and fields it shows, the text a page suggests for a prompt, the "Don't let this page show more boxes" choice, a click on Cancel, and Esc once the user is in the question. A regression in any of these would pass unnoticed. Please cover them, and also check that an answered or dismissed question is really gone. No existing check should be lost.

The tests at hand drive the panel with a question built by `question()`, which sets a site, a title, a fixed text, the fields and the label of the cancel button. Everything else in a `Question` keeps its default. The panel's interface also has `initialText`, `accept` and `offerBlock`, and an answer carries `blockFurther`. None of these is exercised, although each is something a user sees or decides.

The cause is mostly that the tests grew around the keyboard. `NeverTakesTheKeyboard` proves that keys typed for the page stay with the page, and `KeysAnswerOnceTheUserMovesIn` proves the opposite once F6 or a click moves the user in. If the panel showed a password field for a plain confirm, or reported the wrong result for a click on Cancel, neither test would say so.

I want two new tests and a few sharper checks in the existing ones. The first new test, `ShowsThePartsOfTheQuestion`, is a table of questions that states for each whether the cancel button, the text field, the password field and the block choice are on show. I write those booleans out per row instead of deriving them from the question, because a derived expectation would repeat the logic that the panel itself probably contains.

For visibility I check `get_mapped()` on each widget. `ask()` already waits for `panel.bar()` to be mapped and for further frames, so the state is settled by the time the checks run. `get_mapped()` is also indifferent to how the panel removes a part: a hidden widget and one that is hidden through its parent both report false.

The same test compares the title, the text and the button labels with what the question asked for. One row uses the text `<b>Leave_now</b> &amp; lose it?` with the buttons "Leave" and "Stay". The panel promises that the text is always plain and that it takes no access keys, so the label has to return exactly those characters. If the panel parsed markup, the tags would vanish from `get_text()` and the row would fail.

The second new test, `ClicksAnswer`, sets the input delay to 0 and answers with the mouse. It clicks OK alone, OK beside Cancel, Cancel, and OK on a question that offers the block choice, first unticked and then ticked. For the ticked row it clicks the check button, waits until `get_active()` holds, and then clicks OK. The expected answer there is `accepted` true and `blockFurther` true, while the unticked row expects `blockFurther` false.

Esc needs a small change in the way keys are typed. `type()` turns each character into a keyval with a nested conditional that knows Return and Tab and passes the rest to `gdk_unicode_to_keyval()`. That function is meant for characters, so for `'\x1b'` it probably does not return the Esc keyval. I would rather move the mapping into a `switch` with a case for `GDK_KEY_Escape` than extend the conditional once more. Return, Tab and ordinary characters map as they do now.

With that in place, the keyboard table can hold two Esc rows: one for a confirm, and one for a prompt whose field is still empty. The panel is documented to treat Esc as the cancel button, so the input `"\x1b"` after F6 must give `accepted` false with empty text and an empty password. I keep the prompt's field empty on purpose. Whether a cancelled prompt also reports half-typed text is a separate decision, and these rows should not settle it by accident.

The suggested text gets a row of its own in the same table. The present row "F6 to the field" starts from an empty field, types `"bob\n"` and expects "bob". The new row starts from a prompt that suggests "ann", types only `"\n"`, and expects `accepted` true with the text "ann". It types nothing before Return, because whether typing replaces or extends the suggestion depends on the selection in the entry, which is not what this row is about.

Waiting for an answer deserves one helper. The keyboard test spins until `answers` is not empty and then checks that its size is 1, while the test of the one-second wait only spins. A fixture method `answered(count)` waits until at least `count` answers are in, and then requires exactly that many and `panel.asking()` to be false. This keeps the size check of the keyboard test and adds that the question is over. In the test of the wait, it also rules out a second answer.

The reply is a callback that is meant to run once, and `asking()` simply reports whether a reply is still held. Checking it after the answer is therefore a direct way to pin that down. The check is safe against ordering inside the panel, because `spinUntil` looks at its condition again only after the main loop iteration that delivered the answer has returned.

Dismissal has the same gap. `NeverTakesTheKeyboard` checks that the question is still asking and unanswered, and then calls `panel.dismiss()` without looking at the result. After the change it also requires that `asking()` is false and `answers` is still empty. I add two questions to that table, one offering the block choice and one with a suggestion, since the comment above the test promises its result whatever the question. The field must also still hold its initial text after the page's keys, which shows that none of them leaked into it.

The test of the wait stops just short of its point. In its last part, `"\n "` typed during the wait leaves one answer, and later the cancel button has the focus. After the change the test then types a single space. Under the present lines `answers` ends with one entry; under the new ones it reaches two, and `answers[1].accepted` is false. That shows that the focused button really works once the wait is over.

The rows share one panel, so their order matters a little. I put the prompt with the suggestion last in the two tables that compare the field's content, and the ticked row last in the click table. Each row then tests its own question, and a failure names the row where it belongs. The header comment of the tests also has to mention what the panel shows and answers, because it describes the scope of the tests and that scope grows.

@@ -1,5 +1,6 @@
-// The bar a page's questions show in, without the engine: who has the
-// keyboard, when its buttons answer, and how much of a page's text it shows.
+// The bar a page's questions show in, without the engine: which parts of a
+// question are on show, what the user's answer holds, who has the keyboard,
+// when its buttons answer, and how much of a page's text it shows.
 #include "engine/questionpanel.h"
 #include "widgetinput.h"
 
@@ -20,6 +21,37 @@
     asked.fields = fields;
     asked.cancel = cancel;
     return asked;
+}
+
+// A prompt whose field already holds the text the page suggests.
+Question suggesting(const std::string &text)
+{
+    Question asked = question("Cancel", Fields::Text);
+    asked.initialText = text;
+    return asked;
+}
+
+// A question that lets the user keep the page from asking more.
+Question stoppable(const std::string &cancel)
+{
+    Question asked = question(cancel);
+    asked.offerBlock = true;
+    return asked;
+}
+
+// The key that types `character`; '\x1b' is Esc.
+guint keyvalFor(char character)
+{
+    switch (character) {
+    case '\n':
+        return GDK_KEY_Return;
+    case '\t':
+        return GDK_KEY_Tab;
+    case '\x1b':
+        return GDK_KEY_Escape;
+    default:
+        return gdk_unicode_to_keyval(character);
+    }
 }
 
 // The question over a stand-in for the page: a field the user types in.
@@ -62,6 +94,13 @@
         gdk_display_sync(gdk_display_get_default());
         testutil::spin();
     }
+    // The user's answers so far are `count`, and no question is left. Waits,
+    // as a button answers only once it has shown itself pressed.
+    bool answered(std::size_t count = 1)
+    {
+        testutil::spinUntil([&] { return answers.size() >= count; });
+        return answers.size() == count && !panel.asking();
+    }
     bool keyboardInside()
     {
         Gtk::Widget *focus = window.get_focus();
@@ -73,7 +112,7 @@
     {
         GdkDisplay *display = gdk_display_get_default();
         for (const char key : keys) {
-            const guint keyval = key == '\n' ? GDK_KEY_Return : key == '\t' ? GDK_KEY_Tab : gdk_unicode_to_keyval(key);
+            const guint keyval = keyvalFor(key);
             GdkKeymapKey *found = nullptr;
             gint count = 0;
             gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &found, &count);
@@ -93,6 +132,69 @@
     }
 };
 
+// The parts a question has are on show, worded as it asks; the others are not.
+TEST_F(Panel, ShowsThePartsOfTheQuestion)
+{
+    // Neither markup nor an access key: the text shows as the page wrote it.
+    Question worded = question("Stay");
+    worded.text = "<b>Leave_now</b> &amp; lose it?";
+    worded.accept = "Leave";
+    const struct
+    {
+        const char *name;
+        Question asked;
+        bool cancel, field, password, block;
+    } rows[] = {
+        {"alert", question(""), false, false, false, false},
+        {"confirm", question("Cancel"), true, false, false, false},
+        {"worded", worded, true, false, false, false},
+        {"stoppable alert", stoppable(""), false, false, false, true},
+        {"sign-in", question("Cancel", Fields::SignIn), true, true, true, false},
+        {"prompt", suggesting("ann"), true, true, false, false},
+    };
+    for (const auto &row : rows) {
+        ask(row.asked);
+        EXPECT_EQ(panel.titleLabel().get_text(), row.asked.title) << row.name;
+        EXPECT_EQ(panel.textLabel().get_text(), row.asked.text) << row.name;
+        EXPECT_TRUE(panel.acceptButton().get_mapped()) << row.name;
+        EXPECT_EQ(panel.acceptButton().get_label(), row.asked.accept) << row.name;
+        EXPECT_EQ(panel.cancelButton().get_mapped(), row.cancel) << row.name;
+        if (row.cancel)
+            EXPECT_EQ(panel.cancelButton().get_label(), row.asked.cancel) << row.name;
+        EXPECT_EQ(panel.textField().get_mapped(), row.field) << row.name;
+        if (row.field)
+            EXPECT_EQ(panel.textField().get_text(), row.asked.initialText) << row.name;
+        EXPECT_EQ(panel.passwordField().get_mapped(), row.password) << row.name;
+        EXPECT_EQ(panel.blockChoice().get_mapped(), row.block) << row.name;
+        panel.dismiss();
+    }
+}
+
+// A click on either button answers, and says whether the box was ticked.
+TEST_F(Panel, ClicksAnswer)
+{
+    const struct { const char *name; Question asked; bool accept, tick; } rows[] = {
+        {"OK alone", question(""), true, false},
+        {"OK beside Cancel", question("Cancel"), true, false},
+        {"Cancel", question("Cancel"), false, false},
+        {"OK, box unticked", stoppable("Cancel"), true, false},
+        {"OK, box ticked", stoppable("Cancel"), true, true},
+    };
+    panel.setInputDelay(std::chrono::milliseconds(0));
+    for (const auto &row : rows) {
+        answers.clear();
+        ask(row.asked);
+        if (row.tick) {
+            widgetinput::click(panel.blockChoice(), 1);
+            ASSERT_TRUE(testutil::spinUntil([this] { return panel.blockChoice().get_active(); })) << row.name;
+        }
+        widgetinput::click(row.accept ? panel.acceptButton() : panel.cancelButton(), 1);
+        ASSERT_TRUE(answered()) << row.name;
+        EXPECT_EQ(answers[0].accepted, row.accept) << row.name;
+        EXPECT_EQ(answers[0].blockFurther, row.tick) << row.name;
+    }
+}
+
 // Whatever the question, the keys meant for the page go to the page: none
 // answers it, and Tab passes the question by.
 TEST_F(Panel, NeverTakesTheKeyboard)
@@ -102,6 +204,8 @@
         {"confirm", question("Cancel")},
         {"prompt", question("Cancel", Fields::Text)},
         {"sign-in", question("Cancel", Fields::SignIn)},
+        {"stoppable", stoppable("Cancel")},
+        {"prompt with a suggestion", suggesting("ann")},
     };
     panel.setInputDelay(std::chrono::milliseconds(0));
     for (const auto &row : rows) {
@@ -113,7 +217,11 @@
         EXPECT_FALSE(keyboardInside()) << row.name;
         EXPECT_EQ(page.get_text(), "the quick ") << row.name;
         EXPECT_TRUE(panel.asking() && answers.empty()) << row.name;
+        EXPECT_EQ(panel.textField().get_text(), row.asked.initialText) << row.name;
         panel.dismiss();
+        // Taken away, the question is over and nobody answered it.
+        EXPECT_FALSE(panel.asking()) << row.name;
+        EXPECT_TRUE(answers.empty()) << row.name;
     }
     EXPECT_EQ(keyboardReturned, 0);
 }
@@ -133,7 +241,11 @@
         {"F6 to OK", question(""), false, "\n", true, "", ""},
         // Where there is a choice, the keyboard lands on the safe one.
         {"F6 to Cancel", question("Cancel"), false, " ", false, "", ""},
+        // Esc answers as the cancel button does, wherever the keyboard is.
+        {"F6 and Esc", question("Cancel"), false, "\x1b", false, "", ""},
+        {"F6 to the field and Esc", question("Cancel", Fields::Text), false, "\x1b", false, "", ""},
         {"F6 to the field", question("Cancel", Fields::Text), false, "bob\n", true, "bob", ""},
+        {"F6 to the suggestion", suggesting("ann"), false, "\n", true, "ann", ""},
         {"click in the field", question("Cancel", Fields::Text), true, "bob\n", true, "bob", ""},
         {"click to sign in", question("Cancel", Fields::SignIn), true, "ann\tpw\n", true, "ann", "pw"},
     };
@@ -151,9 +263,7 @@
         settle();
         EXPECT_TRUE(keyboardInside()) << row.name;
         type(row.keys);
-        // A button answers once it has shown itself pressed.
-        ASSERT_TRUE(testutil::spinUntil([this] { return !answers.empty(); })) << row.name;
-        EXPECT_EQ(answers.size(), 1u) << row.name;
+        ASSERT_TRUE(answered()) << row.name;
         EXPECT_EQ(answers[0].accepted, row.accepted) << row.name;
         EXPECT_EQ(answers[0].text, row.text) << row.name;
         EXPECT_EQ(answers[0].password, row.password) << row.name;
@@ -181,7 +291,7 @@
     EXPECT_GE(g_get_monotonic_time() - start, 1000 * G_TIME_SPAN_MILLISECOND);
     EXPECT_TRUE(panel.acceptButton().is_sensitive());
     widgetinput::click(panel.acceptButton(), 1);
-    ASSERT_TRUE(testutil::spinUntil([this] { return !answers.empty(); }));
+    ASSERT_TRUE(answered());
     EXPECT_TRUE(answers[0].accepted);
     EXPECT_EQ(answers[0].text, "x");
 
@@ -194,6 +304,11 @@
     EXPECT_EQ(answers.size(), 1u);
     ASSERT_TRUE(testutil::spinUntil([this] { return panel.acceptsInput(); }));
     EXPECT_TRUE(panel.cancelButton().has_focus());
+    // The keys typed too early are gone; one typed now answers.
+    EXPECT_EQ(answers.size(), 1u);
+    type(" ");
+    ASSERT_TRUE(answered(2));
+    EXPECT_FALSE(answers[1].accepted);
 }
 
 // However long a page's text, a few thousand characters of it show, laid out
